The composite view's zoom tests carry their own rounding arithmetic for points and sizes, although Qt's QPoint and QSize already scale by a factor and round to whole pixels. They also spell out the scroll position bar by bar, and they repeat the same conversion, size check and pixel comparison for the copied and the saved picture. This buries what each case is about and lets the two picture checks drift apart. Simplify these tests so that each expectation reads directly. Every existing check must stay as strict as it is, with the same expected values.

The zoom tests need to know where a composite point or size lands on screen at a given zoom. Today Scaled multiplies both coordinates of a QPoint by the zoom and rounds each with std::lround. Shown then gives the same answer for the composite's size, but only by turning the QSize into a QPoint, calling Scaled, and turning the result back into a QSize. That is two helpers and a standard header for one multiplication.

Qt already has this operation. QPoint times a double and QSize times a qreal both multiply each component and round to the nearest integer, so composite * fit says the same as Shown(fit), and grab * zoom the same as Scaled(grab, zoom). The file is already comfortable with point arithmetic: the wheel test computes its expected scroll position as QPoint(390, 260) / 2 - QPoint(90, 60). Using the operators brings the other expectations into the same form.

The rounding has to agree for every input these tests use, because an expectation that moves by one pixel would be a different test. Take a screen of 1920 by 1080 available pixels, for which SetUp makes a composite of 6727 by 3783. At zoom 1/2 the exact size is 3363.5 by 1891.5. std::lround rounds halves away from zero and gives 3364 by 1892, and Qt's rounding of positive halves gives the same. At 1/3 both ways give 2242 by 1261.

Negative halves are where the two could conceivably differ, since Qt versions have not all treated them alike. The only negative coordinate is in the drag test, where the foreground's corner ends at (20, 10) + (42, -12), which is (62, -2). At zoom 1/2 that is (31, -1) exactly, and at 1/3 it is about (20.67, -0.67), which rounds to (21, -1) both ways. No negative half occurs, so the marker's expected rectangle stays the same. At 1/2 it runs from (31, -1) to (50, 13), the second corner being (102, 28) halved, less one pixel each way.

The second repetition is the scroll position. The wheel test builds a point from Bar(Qt::Horizontal)->value() and Bar(Qt::Vertical)->value(), then reads one bar or the other four more times. A small Scrolled helper in the fixture that returns both values as a QPoint lets the test compare positions. I keep Bar, because Scrolled is built on it and the test still sets each bar through it at the start.

While there I could compare the whole point after the right arrow instead of only x. I leave that alone: the present check says that the arrow does not scroll sideways, and whether the vertical bar may move during a nudge is a separate question that would have to be checked in the view. The comparisons after the plain wheel turn and after Page Down likewise keep their vertical direction and their strict greater-than.

The third repetition is in the save and copy test. The clipboard's picture and the saved BMP go through the same three steps: conversion to QImage::Format_RGB32, a size comparison with composite, and SamePixels against the board's image. Both are the same claim, that the picture is the whole composite at full size. One helper, IsWholeComposite, can make that claim for both, so a later change to the criterion reaches both.

I make that helper return a testing::AssertionResult rather than contain EXPECT macros. SamePixels already works this way, and a failure is then reported at the line of the test that asked, which tells the clipboard case from the file case without a trace message. The helper must keep the comparison with composite explicitly and not leave sizes to SamePixels: that function compares the picture with the board's image, so if the board itself shrank with the zoom, a shrunken copy would match it. With the example composite, a copied picture of 2242 by 1261 fails at the size step, and the message gives both sizes.

There is one small difference in reporting. Today a wrong size gives one failure and SamePixels may then add a second, whereas the helper stops at the size. The test fails either way, so nothing is let through. An unreadable file gives a null QImage, whose size is 0 by 0, and it fails at the same step. Reading the size before the conversion changes nothing, as convertToFormat keeps the dimensions.

No new cases are needed, since the existing ones pin this down: the zoom steps check the board's size at each stop, the drag test covers zooms 1, 1/2 and 1/3, and the last test covers both ways out of the view. The std::lround calls in Scaled are what the cmath include serves, so it goes together with them. The change is confined to the tests, and the view's own behaviour is untouched.

@@ -11,11 +11,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
-#include <cmath>
 
 namespace {
-QPoint Scaled(QPoint p, double zoom) { return QPoint(int(std::lround(p.x() * zoom)), int(std::lround(p.y() * zoom))); }
-
 class Zoom : public ViewFixture {
 protected:
     void SetUp() override
@@ -46,10 +43,17 @@
         auto* area = view->findChild<QScrollArea*>();
         return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
     }
-    QSize Shown(double zoom) const
+    // How far the view is scrolled, in screen pixels.
+    QPoint Scrolled() { return {Bar(Qt::Horizontal)->value(), Bar(Qt::Vertical)->value()}; }
+    // Whether `picture`, copied or saved from the view, is the whole composite at full size,
+    // whatever the zoom.
+    testing::AssertionResult IsWholeComposite(const QImage& picture)
     {
-        const QPoint corner = Scaled({composite.width(), composite.height()}, zoom);
-        return {corner.x(), corner.y()};
+        if (picture.size() != composite)
+            return testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " x " << picture.height() << ", the composite "
+                   << composite.width() << " x " << composite.height();
+        return SamePixels(view->Board->surface().Image(), picture.convertToFormat(QImage::Format_RGB32));
     }
 
     QSize composite;
@@ -61,7 +65,7 @@
     const double fit = view->Board->Zoom();
     ASSERT_LT(fit, 1.0 / 3);
     ASSERT_GT(fit, 0.25);
-    EXPECT_EQ(view->Board->size(), Shown(fit));
+    EXPECT_EQ(view->Board->size(), composite * fit);
     EXPECT_EQ(view->size(), view->Board->size()) << "the whole composite, no scroll bars";
     const QSize screen = view->screen()->availableGeometry().size();
     const QSize outer = view->frameGeometry().size();
@@ -82,7 +86,7 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_DOUBLE_EQ(view->Board->Zoom(), step.zoom);
-        EXPECT_EQ(view->Board->size(), Shown(step.zoom));
+        EXPECT_EQ(view->Board->size(), composite * step.zoom);
     }
 }
 
@@ -95,17 +99,17 @@
     Bar(Qt::Vertical)->setValue(200);
     Wheel(-120, Qt::ControlModifier, QPoint(390, 260));   // the pointer at (90, 60)
     ASSERT_DOUBLE_EQ(view->Board->Zoom(), 0.5);
-    const QPoint scrolled(Bar(Qt::Horizontal)->value(), Bar(Qt::Vertical)->value());
+    const QPoint scrolled = Scrolled();
     EXPECT_EQ(scrolled, QPoint(390, 260) / 2 - QPoint(90, 60));
     Key(Qt::Key_Right, {});
     EXPECT_EQ(QPoint(FrontX, FrontY), QPoint(21, 10));
-    EXPECT_EQ(Bar(Qt::Horizontal)->value(), scrolled.x());
+    EXPECT_EQ(Scrolled().x(), scrolled.x());
     Wheel(-120, {});
-    EXPECT_GT(Bar(Qt::Vertical)->value(), scrolled.y());
+    EXPECT_GT(Scrolled().y(), scrolled.y());
     EXPECT_DOUBLE_EQ(view->Board->Zoom(), 0.5);
-    const int down = Bar(Qt::Vertical)->value();
+    const int down = Scrolled().y();
     Key(Qt::Key_PageDown, {});
-    EXPECT_GT(Bar(Qt::Vertical)->value(), down);
+    EXPECT_GT(Scrolled().y(), down);
 }
 
 // Press and release at the screen points that show composite points (30, 18) and
@@ -121,12 +125,11 @@
         const double zoom = view->Board->Zoom();
         FrontX = 20, FrontY = 10;
         main.BTN_Click(0);
-        QTest::mousePress(view->Board, Qt::LeftButton, {}, Scaled(grab, zoom));
-        QTest::mouseRelease(view->Board, Qt::LeftButton, {}, Scaled(grab + step, zoom));
+        QTest::mousePress(view->Board, Qt::LeftButton, {}, grab * zoom);
+        QTest::mouseRelease(view->Board, Qt::LeftButton, {}, (grab + step) * zoom);
         const QPoint corner = QPoint(20, 10) + step;   // the 40 x 30 foreground's
         EXPECT_EQ(QPoint(FrontX, FrontY), corner);
-        EXPECT_EQ(view->Shape1->geometry(),
-                  QRect(Scaled(corner, zoom), Scaled(corner + QPoint(40, 30), zoom) - QPoint(1, 1)));
+        EXPECT_EQ(view->Shape1->geometry(), QRect(corner * zoom, (corner + QPoint(40, 30)) * zoom - QPoint(1, 1)));
     }
 }
 
@@ -139,15 +142,11 @@
     clipboard->setText(QStringLiteral("earlier"));
     QTest::mouseDClick(view->Board, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_FALSE(clipboard->mimeData()->hasText());
-    const QImage copied = clipboard->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(copied.size(), composite);
-    EXPECT_TRUE(SamePixels(view->Board->surface().Image(), copied));
+    EXPECT_TRUE(IsWholeComposite(clipboard->image()));
 
     QTemporaryDir dir;
     dialogs->saveAnswers.push_back(FileDialogAnswer{true, dir.filePath("whole"), 2});
     QTest::mouseRelease(view->Board, Qt::RightButton, {}, QPoint(40, 40));
-    const QImage saved = QImage(dir.filePath("whole.BMP")).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved.size(), composite);
-    EXPECT_TRUE(SamePixels(view->Board->surface().Image(), saved));
+    EXPECT_TRUE(IsWholeComposite(QImage(dir.filePath("whole.BMP"))));
 }
 } // namespace
